The PE32+ files that PeBuilder builds contradict themselves. The optional header gives zero for the size of the image, the size of the headers and the size of the initialized data, although the file has headers and a .rsrc section. These three sizes should match the layout that is written, so that tests and fuzz seeds start from a consistent file. File length and resource offsets must stay the same.

Build creates the file as a zero-filled vector and then writes selected header fields. In the optional header it sets the magic, the section alignment at +32, the file alignment at +36 and the directory count at +108. SizeOfInitializedData at +8, SizeOfImage at +56 and SizeOfHeaders at +60 never get a value, so they remain zero. The result is a header that declares alignments for an image it says has no size at all. A reader that compares a section's RVA with SizeOfImage could reject such a file before it reaches the resource tree. A test would then exercise the wrong failure.

All three values follow from what Build already knows once the layout is done. SizeOfInitializedData is the padded size of the single section, which is sectionBytes. SizeOfHeaders is the end of the section table, rounded up to the file alignment. SizeOfImage is the end of the section in memory, rounded up to the section alignment. That end is kSectionRva plus at, because at is the unpadded layout size that also serves as the section's virtual size. Adding sectionBytes instead would mix file padding into a memory size, so I use at.

I could write SizeOfImage as a literal 0x2000, which is right for small trees, but it would become wrong as soon as the resources outgrow one 0x1000 page. Computing it avoids that. The numbers 0x1000 and 0x200 would then each be needed both in the arithmetic and in the header fields, so I give them names in Build and use those in both places. The declared alignments and the computed sizes then cannot drift apart.

Take a layout where at is 108. Today sectionBytes is 0x200 and the three fields are all zero. With the new code, SizeOfInitializedData is 0x200, SizeOfHeaders is 0x200 and SizeOfImage is 0x2000, since 0x1000 + 108 rounds up to 0x2000. If at is 0x1200, sectionBytes is 0x1200, and SizeOfImage becomes 0x3000, because 0x2200 rounds up to the next multiple of 0x1000. If at is exactly 0x1000, the image ends at 0x2000 and needs no further rounding. SizeOfHeaders does not depend on the resources: the table at kSectionTable plus one 40-byte section header ends at 0x170, which gives 0x200.

The vector keeps its length of kSection + sectionBytes, and at is not altered, so tests that damage a file through DataEntryOffset still hit the same bytes. Only a comparison of whole header bytes would notice the new values, and I think it unlikely that a test makes one. A test should pin down the three fields for a small tree and for one whose data passes 0x1000 bytes, because the second case tells a computed SizeOfImage from a fixed one.

@@ -120,8 +120,17 @@
     dataAt[i] = at;
     at += leaves[i].data.size();
   }
-  // Padded to the 0x200 file alignment; the max with 1 gives at = 0 one block of 0x200.
-  const std::size_t sectionBytes = Align(std::max<std::size_t>(at, 1), 0x200);
+  // The alignments that the optional header declares: sections in memory, raw data in the file.
+  const uint32_t sectionAlignment = 0x1000;
+  const uint32_t fileAlignment = 0x200;
+  // Padded to the file alignment; the max with 1 gives at = 0 one block of 0x200.
+  const std::size_t sectionBytes = Align(std::max<std::size_t>(at, 1), fileAlignment);
+  // The headers end with the table's one 40-byte section header, at 0x170, and are padded like raw
+  // data.
+  const std::size_t headerBytes = Align(kSectionTable + 40, fileAlignment);
+  // In memory the image runs to the end of the section's unpadded bytes, rounded up to a whole
+  // section alignment: at = 108 gives 0x2000, at = 0x1200 gives 0x3000.
+  const std::size_t imageBytes = Align(kSectionRva + at, sectionAlignment);
 
   std::vector<uint8_t> file(kSection + sectionBytes, 0);
   file[0] = 'M';
@@ -138,8 +147,13 @@
   const std::size_t optional = kPeHeader + 24;
   // PE32+ magic; NumberOfRvaAndSizes at +108 makes all 16 data directories present.
   Put16(file, optional, 0x20B);
-  Put32(file, optional + 32, 0x1000);  // section alignment
-  Put32(file, optional + 36, 0x200);   // file alignment
+  // SizeOfInitializedData is the raw size of the only section.
+  Put32(file, optional + 8, static_cast<uint32_t>(sectionBytes));
+  Put32(file, optional + 32, sectionAlignment);
+  Put32(file, optional + 36, fileAlignment);
+  // SizeOfImage, then SizeOfHeaders.
+  Put32(file, optional + 56, static_cast<uint32_t>(imageBytes));
+  Put32(file, optional + 60, static_cast<uint32_t>(headerBytes));
   Put32(file, optional + 108, 16);
   // Data directory 2 (resources) points at the section and, like VirtualSize, takes the unpadded
   // layout size.
